Tidy up how Checked binary operators are evaluated in the frame runner. `FrameRunner::checked()` carries operand lookup, two different evaluation orders and three families of operators in one body. The rule for when a nested cell fails is spelled out separately for arithmetic, for AND/OR and for comparisons, and the final operator call is written twice. That makes it easy to alter one family and miss another. I would like the nested-cell rule stated once, and the two evaluation orders readable separately. Results, failure texts and the order in which failures surface must not change.

`FrameRunner::checked()` gives the value of nodes that follow the general evaluator's exact rules. It starts with two lambdas, `resolve` and `cell_failure`, and then switches on `node.checked_op`. The NOT and unary minus cases are short. The Binary case is much longer, because it contains two separate algorithms and, inside the second one, three variants of a single rule.

The first algorithm runs when `node.right_first` is set. It looks up the left operand if that operand is a name, then looks up the right name. Only after both lookups does it evaluate the operands, left first. The second algorithm resolves both operands in place and applies the operator to what it finds. Each ends with the same four lines: call `apply_binary_to_values`, return the failure if there is one, store the value in `node.result`, and return its address.

The second algorithm is where the real repetition sits. A nested cell is not a failure when it is looked up; it fails where the operator first needs its value. The present code expresses that with an arithmetic branch, an AND/OR branch and a comparison branch. Each branch tests `left.cell` and `right.cell` for itself and names its own context, so there are six `cell_failure` calls for one rule. The genuine differences between the families are hard to pick out from the parts that are common to all three.

There are only two such differences. An arithmetic operator with a missing left operand gives a missing value before the right operand matters, and AND/OR may be settled by the left operand alone. Everything else is common: a nested left cell fails first, and a nested right cell fails next unless the left operand has already decided the result. The contexts `kNumericExpression`, `kBooleanExpression` and `kExpressionComparison` follow directly from the family.

I therefore want the family to be a value. `arithmetic_operator()` already switches over every `BinaryOperator`, but it answers only yes or no, and the caller then tests for `And` and `Or` itself. I turn it into `operand_use()`, which returns `OperandUse::Number`, `Truth` or `Comparison`, and I add `use_context()` to map that to the context text. The switch keeps listing every operator without a default, so a compiler that warns about unhandled enumerators can still point at an operator added later.

`Node` also carries `arithmetic` and `comparison` flags, and I considered reading those instead. Whether the compile step sets them on Checked nodes is something I would have to check, and a wrong guess would silently change which rule applies. `node.binary` is what the present code classifies by, so I keep classifying by it.

The two algorithms become `binary_right_first()` and `binary_in_place()`, and the Binary case only chooses between them. They cannot use lambdas local to `checked()`, so `resolve` becomes `find_operand()` and `cell_failure` becomes a free function. I put them all in the anonymous namespace and pass a `FrameRunner&`, which is how `failing()` already works. New member functions would need declarations in the runner's header, and nothing outside this file has a use for them.

The in-place path then reads as one sequence. Both operands are looked up, left before right, and a failed lookup returns at once. A nested left cell fails in the operator's context. A missing left operand of an arithmetic operator gives the missing value. A nested right cell fails in the same context, unless AND or OR is already settled. Otherwise both operands are scalars and `applied_operator()` computes the result.

Take `x and tags`, where x is 0 and `tags` is a nested cell. Today the AND/OR branch finds no cell on the left and one on the right, coerces 0 to false, and stores false as the result because AND is settled. In the new form, `truth.value() == (node.binary == BinaryOperator::Or)` compares false with false, which is true, so false is stored as well. With x equal to 1 the comparison is true against false, and the nested cell fails with `kBooleanExpression`, as it does now. For OR the condition holds exactly when the left operand is true.

Take `x + tags` as the second example. When x is missing, the present arithmetic branch returns `&null_value()` before it looks at `right.cell`. The new sequence does the same, because the `OperandUse::Number` test stands ahead of the right cell's test. When x is 3, both versions go on to the right cell and fail with `kNumericExpression`. For `x == tags` with x missing, neither version stops at the missing value, and the failure carries `kExpressionComparison`.

Two orderings deserve care. When AND or OR has a nested right cell and the left value cannot be coerced to a boolean, the coercion failure has to win over the nested cell's failure, so the coercion stays ahead of it. The left value is also coerced here only if the right operand is a nested cell; with two scalars, `apply_binary_to_values` receives both untouched. `find_operand()` sets either `value` or `cell` whenever it returns true, so each pointer is dereferenced only after the matching `cell` test.

The right-first path keeps its own sequence. If the left operand is a Checked name, its lookup runs purely for its possible failure and the `Operand` it fills is not used again. Then a blank right name fails with its text, and a right column that does not decode fails with `decode_failure`. Only then does `evaluate()` run on the left operand and afterwards on the right. Folding this path into the other would be wrong, since here the operands are evaluated nodes and not values resolved in place.

The NOT and unary minus cases need only the new spelling of the lookup and of the cell failure, so I leave their bodies in the switch. As for cost, the operator was already classified on every in-place evaluation, and `use_context()` runs only when a nested cell fails. The helpers have internal linkage, so the compiler can probably inline them where that pays, and I see no new allocation on the path without failures.

Tests should pin the table of families against operand positions: a nested cell on the left, on the right and on both sides, for one arithmetic operator, AND, OR and one comparison, with the full message checked each time. To these I would add a missing left operand with a nested right one, both settled and unsettled AND and OR, and a left text that does not coerce to a boolean. For the right-first order, a left operand that fails when evaluated, paired with a right column that does not decode, should report the right column. Since no result is meant to differ, each of these should hold equally before and after the rewrite.

@@ -42,16 +42,21 @@
   return message;
 }
 
-bool arithmetic_operator(BinaryOperator op) {
+// What a binary operator reads its operands as: it decides the context in
+// which a nested cell fails, and whether the left operand alone may settle
+// the result.
+enum class OperandUse : uint8_t { Number, Truth, Comparison };
+
+OperandUse operand_use(BinaryOperator op) {
   switch (op) {
     case BinaryOperator::Add:
     case BinaryOperator::Subtract:
     case BinaryOperator::Multiply:
     case BinaryOperator::Divide:
     case BinaryOperator::Power:
-    case BinaryOperator::Modulo: return true;
+    case BinaryOperator::Modulo: return OperandUse::Number;
     case BinaryOperator::And:
-    case BinaryOperator::Or:
+    case BinaryOperator::Or: return OperandUse::Truth;
     case BinaryOperator::Equal:
     case BinaryOperator::NotEqual:
     case BinaryOperator::Greater:
@@ -59,7 +64,17 @@
     case BinaryOperator::Less:
     case BinaryOperator::LessEqual: break;
   }
-  return false;
+  return OperandUse::Comparison;
+}
+
+// The context in which a nested cell read for `use` fails.
+std::string_view use_context(OperandUse use) {
+  switch (use) {
+    case OperandUse::Number: return kNumericExpression;
+    case OperandUse::Truth: return kBooleanExpression;
+    case OperandUse::Comparison: break;
+  }
+  return kExpressionComparison;
 }
 
 // A failure of evaluate(): the message in `error`, and null.
@@ -79,6 +94,98 @@
   const Variable* cell = nullptr;
   const std::string* name = nullptr;
 };
+
+// Resolves the operand node `child` as resolve_operand does: a literal, an
+// automatic, a name's value as it is (absent: the node's fallback), a
+// nested cell to fail later; false when the lookup fails (a column that
+// does not decode), with the message in `error`.
+bool find_operand(FrameRunner& runner, uint32_t child, Operand& out) {
+  FrameStep& step = runner.step;
+  const Node& operand = step.nodes[child];
+  if (operand.op == NodeOp::Literal) {
+    out.value = operand.literal;
+    return true;
+  }
+  if (operand.op == NodeOp::Automatic) {
+    out.value = &step.automatics[operand.a];
+    return true;
+  }
+  Variable& v = step.variables[operand.a];
+  out.name = operand.text;
+  if (v.state == VarState::Unbound) {
+    out.value = &operand.fallback;
+  } else if (v.state == VarState::Failing) {
+    if (!v.nested) {
+      runner.error = runner.decode_failure(v, step.batch);
+      return false;
+    }
+    out.cell = &v;
+  } else {
+    out.value = runner.read(v);
+  }
+  return true;
+}
+
+// The failure of an operand that is a nested cell, its value needed in
+// `context`.
+const RuntimeValue* cell_failure(FrameRunner& runner, const Operand& operand, std::string_view context) {
+  return failing(runner, complex_access(unicode::trim_white_space(*operand.name), context,
+                                        runner.nested_failure(*operand.cell, runner.step.row, context)));
+}
+
+// The operator of `node` applied to two scalars, its value kept in the node.
+const RuntimeValue* applied_operator(FrameRunner& runner, Node& node, const RuntimeValue& left,
+                                     const RuntimeValue& right) {
+  Result<RuntimeValue> value = apply_binary_to_values(left, node.binary, right);
+  if (!value.ok()) return failing(runner, value);
+  node.result = std::move(value).value();
+  return &node.result;
+}
+
+// A binary operator whose right name's lookup (after the left's, when the
+// left is a name) fails before the left operand is evaluated.
+const RuntimeValue* binary_right_first(FrameRunner& runner, Node& node) {
+  const FrameStep& step = runner.step;
+  const Node& left = step.nodes[node.a];
+  Operand looked_up;  // only for the failure of its lookup
+  if (left.op == NodeOp::Checked && left.checked_op == NodeOp::Variable && !find_operand(runner, node.a, looked_up))
+    return nullptr;
+  const Node& right = step.nodes[node.b];
+  if (right.blank_name) return failing(runner, *right.text);
+  const Variable& v = step.variables[right.a];
+  if (v.state == VarState::Failing && !v.nested) return failing(runner, runner.decode_failure(v, step.batch));
+  // Both looked up: the operands evaluated, left first, as the evaluator
+  // evaluates operands it does not resolve in place.
+  const RuntimeValue* l = runner.evaluate(node.a);
+  if (l == nullptr) return nullptr;
+  const RuntimeValue* r = runner.evaluate(node.b);
+  if (r == nullptr) return nullptr;
+  return applied_operator(runner, node, *l, *r);
+}
+
+// A binary operator on names and literals resolved in place. A nested cell
+// fails where the operator first needs its value: the left one at once,
+// the right one unless the left operand settles the result.
+const RuntimeValue* binary_in_place(FrameRunner& runner, Node& node) {
+  Operand left, right;
+  if (!find_operand(runner, node.a, left) || !find_operand(runner, node.b, right)) return nullptr;
+  const OperandUse use = operand_use(node.binary);
+  if (left.cell != nullptr) return cell_failure(runner, left, use_context(use));
+  if (use == OperandUse::Number && left.value->is_null()) return &null_value();
+  if (right.cell != nullptr) {
+    if (use == OperandUse::Truth) {
+      Result<bool> truth = coerce_to_boolean(*left.value);
+      if (!truth.ok()) return failing(runner, truth);
+      // A true left operand settles OR, a false one AND.
+      if (truth.value() == (node.binary == BinaryOperator::Or)) {
+        store_bool(node.result, truth.value());
+        return &node.result;
+      }
+    }
+    return cell_failure(runner, right, use_context(use));
+  }
+  return applied_operator(runner, node, *left.value, *right.value);
+}
 
 }  // namespace
 
@@ -134,39 +241,6 @@
 // The value of a Checked or Concat node, or null after a failure.
 const RuntimeValue* FrameRunner::checked(uint32_t index) {
   Node& node = step.nodes[index];
-  // Resolves an operand as resolve_operand does: a literal, an automatic,
-  // a name's value as it is (absent: the node's fallback), a nested cell
-  // to fail later; false when the lookup fails (a column that does not
-  // decode).
-  auto resolve = [&](uint32_t child, Operand& out) {
-    const Node& operand = step.nodes[child];
-    if (operand.op == NodeOp::Literal) {
-      out.value = operand.literal;
-      return true;
-    }
-    if (operand.op == NodeOp::Automatic) {
-      out.value = &step.automatics[operand.a];
-      return true;
-    }
-    Variable& v = step.variables[operand.a];
-    out.name = operand.text;
-    if (v.state == VarState::Unbound) {
-      out.value = &operand.fallback;
-    } else if (v.state == VarState::Failing) {
-      if (!v.nested) {
-        error = decode_failure(v, step.batch);
-        return false;
-      }
-      out.cell = &v;
-    } else {
-      out.value = read(v);
-    }
-    return true;
-  };
-  auto cell_failure = [&](const Operand& operand, std::string_view context) {
-    return failing(*this, complex_access(unicode::trim_white_space(*operand.name), context,
-                                 nested_failure(*operand.cell, step.row, context)));
-  };
   switch (node.checked_op) {
     case NodeOp::Variable: {
       // An expression read: missing or absent is missing, or the name's
@@ -179,8 +253,8 @@
     }
     case NodeOp::Not: {
       Operand operand;
-      if (!resolve(node.a, operand)) return nullptr;
-      if (operand.cell != nullptr) return cell_failure(operand, kBooleanExpression);
+      if (!find_operand(*this, node.a, operand)) return nullptr;
+      if (operand.cell != nullptr) return cell_failure(*this, operand, kBooleanExpression);
       Result<bool> truth = coerce_to_boolean(*operand.value);
       if (!truth.ok()) return failing(*this, truth);
       store_bool(node.result, !truth.value());
@@ -188,64 +262,15 @@
     }
     case NodeOp::Negate: {
       Operand operand;
-      if (!resolve(node.a, operand)) return nullptr;
-      if (operand.cell != nullptr) return cell_failure(operand, kNumericExpression);
+      if (!find_operand(*this, node.a, operand)) return nullptr;
+      if (operand.cell != nullptr) return cell_failure(*this, operand, kNumericExpression);
       if (operand.value->is_null()) return &null_value();
       Result<double> x = coerce_to_number(*operand.value, kNumericExpression);
       if (!x.ok()) return failing(*this, x);
       store_number(node.result, -x.value());
       return &node.result;
     }
-    case NodeOp::Binary: {
-      if (node.right_first) {
-        // The right name's lookup (after the left's, when the left is a
-        // name) fails before the left operand is evaluated.
-        const Node& left_node = step.nodes[node.a];
-        Operand left;
-        if (left_node.op == NodeOp::Checked && left_node.checked_op == NodeOp::Variable && !resolve(node.a, left))
-          return nullptr;
-        const Node& right = step.nodes[node.b];
-        if (right.blank_name) return failing(*this, *right.text);
-        Variable& v = step.variables[right.a];
-        if (v.state == VarState::Failing && !v.nested) return failing(*this, decode_failure(v, step.batch));
-        // Both looked up: the operands evaluated, left first, as the
-        // evaluator evaluates operands it does not resolve in place.
-        const RuntimeValue* l = evaluate(node.a);
-        if (l == nullptr) return nullptr;
-        const RuntimeValue* r = evaluate(node.b);
-        if (r == nullptr) return nullptr;
-        Result<RuntimeValue> value = apply_binary_to_values(*l, node.binary, *r);
-        if (!value.ok()) return failing(*this, value);
-        node.result = std::move(value).value();
-        return &node.result;
-      }
-      Operand left, right;
-      if (!resolve(node.a, left) || !resolve(node.b, right)) return nullptr;
-      // A nested cell fails where the operator first needs its value.
-      if (arithmetic_operator(node.binary)) {
-        if (left.cell != nullptr) return cell_failure(left, kNumericExpression);
-        if (left.value->is_null()) return &null_value();
-        if (right.cell != nullptr) return cell_failure(right, kNumericExpression);
-      } else if (node.binary == BinaryOperator::And || node.binary == BinaryOperator::Or) {
-        if (left.cell != nullptr) return cell_failure(left, kBooleanExpression);
-        if (right.cell != nullptr) {
-          Result<bool> truth = coerce_to_boolean(*left.value);
-          if (!truth.ok()) return failing(*this, truth);
-          if (node.binary == BinaryOperator::And ? !truth.value() : truth.value()) {
-            store_bool(node.result, truth.value());
-            return &node.result;
-          }
-          return cell_failure(right, kBooleanExpression);
-        }
-      } else {
-        if (left.cell != nullptr) return cell_failure(left, kExpressionComparison);
-        if (right.cell != nullptr) return cell_failure(right, kExpressionComparison);
-      }
-      Result<RuntimeValue> value = apply_binary_to_values(*left.value, node.binary, *right.value);
-      if (!value.ok()) return failing(*this, value);
-      node.result = std::move(value).value();
-      return &node.result;
-    }
+    case NodeOp::Binary: return node.right_first ? binary_right_first(*this, node) : binary_in_place(*this, node);
     // A Checked node stands for a name read, NOT, unary minus or a binary
     // operator only (check_reads).
     case NodeOp::Literal:
